Package paths for Go and Rust files depend on the name declared in go.mod or Cargo.toml, but ordinary ways of writing those manifests are misread. In go.mod, a trailing comment, quotes or an opening parenthesis end up in the package path, and a tab after `module` hides the path. In Cargo.toml, a comment after `[package]`, a single-quoted name, or a multi-line string with a line starting with `name` loses the crate name. A leading byte order mark can hide the first line of either. Read these forms correctly, and treat an empty go.mod path, or text after `module (` on its line, as no path.

The package path of a Go or Rust file starts with a name taken from a manifest, so a wrong name there affects the symbols of every file below that manifest. `parse_file` also stores `module_of(parse.package)` as the module, which means one misread line spoils two fields. Both manifest scanners work on trimmed raw lines and know almost nothing about the syntax of the files they read.

In `go_module_path`, a line counts when it starts with `module ` including the space, and everything after the keyword, trimmed, becomes the path. That is right for `module app`. It is wrong as soon as the line carries anything else, because nothing separates the path from a comment, from quotes or from a parenthesis.

Take a go.mod with the line `module app // Deprecated: use app2` and a Go file in the directory `api` below it. Today `rest` is `app // Deprecated: use app2`, that whole text becomes the module path, and the package is `app // Deprecated: use app2/api`. The module cut from that is `app ` with a trailing space. A deprecation notice on the module line is a documented convention of the format, so this is not an exotic input. With the comment removed first, the path is `app` and the package is `app/api`.

The other go.mod forms fail in similar ways. `module "app"` keeps its quotes. `module (` with the path on the following line gives the path `(`, because the scan stops at the first non-empty remainder. A tab after the keyword fails the `module ` test, so the declaration is skipped and the package comes from a weaker source.

On the Cargo side, a table header is recognised only when the line starts with `[` and ends with `]`. With `[package] # published` the last character is `d`, so `in_package` is not set and the crate's name is not picked up. A name written as `name = 'my-app'` fails too: the value has to start with a double quote, and any other character ends the scan without a name, although single quotes are ordinary TOML strings.

Multi-line strings are the subtler case. Suppose the `[package]` table holds `description = """`, then a line `name things well`, then a closing `"""`, and only after that `name = "my-app"`. Today the description line is taken for the key: the remainder after `name` is `things well`, it does not start with `=`, and the scan returns false before it reaches the real key. If the scanner remembers that a string is open, the text lines count as blank and the result is `my-app`.

I could replace both scanners with real parsers, but the program needs one value from each file, and a TOML library would be a new dependency for that. Cutting at the first `//` or `#` would be the cheap alternative, yet it breaks when the marker stands inside a string. What both formats really need is a small step that turns a raw line into its meaningful part while respecting quotes, so I keep the line-by-line scan and put that step in front of it.

The two formats share how a quoted string ends, so `skip_quoted` and `quoted_value` serve both. They differ in the rest: go.mod has backticks and `//`, while TOML has single quotes, `#` and strings that span lines. I therefore give each its own comment function instead of one function with many parameters. A backslash hides the next character only between double quotes, since the other quotes are literal. `quoted_value` does not decode escapes, because neither a module path nor a crate name needs one, and with an unclosed quote it takes the remaining text, which is what the Cargo code does today.

For TOML, the state between lines is the quote character of the open string, held in an optional next to `in_package`. A line that begins inside a string yields an empty view, and the existing check for empty lines then skips it. The scan still runs on past the closing delimiter, because an array may open another multi-line string on the same line. The closing run may be longer than three quotes when the text itself ends in a quote, so I consume the whole run.

For the go.mod block, a flag marks the lines after `module (`, where comment-only and blank lines are passed over and `)` closes the block. I open the block only when nothing follows the parenthesis. `module ( app )` on one line is not valid go.mod, and if it opened a block, the next directive, such as `go 1.22`, could be taken for the path. The keyword also has to be followed by a space, a tab or a parenthesis, so a longer word like `modules` is not matched.

An empty quoted path needs a decision. `module ""` currently gives a path made of two quote characters. I treat it as no path and let the scan continue, which matches how the Cargo scanner already passes over an empty name. If nothing else turns up, `go_package` goes on to the package clause and then to the relative path, and its comment should say so.

A byte order mark at the start of a manifest hides its first line, because it is not Unicode white space and trimming leaves it in place. A Cargo.toml whose first line is `[package]` then loses its table. Removing the mark in `read_text_file`, after the UTF-8 check, covers both manifests in one place and keeps the scanners free of it.

The other Cargo rules should stay exactly as they are, since the comment above `cargo_package_name` points to tests for them. A `name` not followed by `=` still ends the scan, an unquoted value still ends it, and an empty value still lets it go on. Plain manifests give the same names as before, because a line without a comment, a multi-line string or a byte order mark passes through the new step unchanged.

Tests should pin down each go.mod form next to the plain one, including a comment inside the block, `module ""` and the one-line `module ( app )`. For Cargo they should cover the commented header, the single-quoted name, a `#` inside a quoted value and the description example above. A manifest with a byte order mark belongs there for both formats. One thing still has to be checked outside this code: the command-line fact cache also looks manifests up through `find_up`, and facts it stored earlier for an affected repository probably keep the old package until they are rebuilt.

@@ -1,4 +1,7 @@
 // Package paths: where a file's symbols live in the index.
+//
+// Go and Rust files take theirs from the nearest go.mod or Cargo.toml. Both are read line by line,
+// with just enough of their syntax (comments, quoted strings, blocks) to find the declared name.
 
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,31 @@
   // The size check comes first because the unsigned subtraction would wrap for a text shorter than
   // the suffix.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Strings in a manifest open with a double quote or with the format's literal quote, which knows no
+// escapes.
+bool is_go_mod_quote(char c) { return c == '"' || c == '`'; }
+bool is_toml_quote(char c) { return c == '"' || c == '\''; }
+
+// The position just past the string whose opening quote is at `pos`, or the end of the line when
+// nothing closes it.
+std::size_t skip_quoted(std::string_view line, std::size_t pos) {
+  const char quote = line[pos];
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == quote) return pos + 1;
+    // A backslash hides the next character, but only between double quotes.
+    if (quote == '"' && line[pos] == '\\') ++pos;
+  }
+  return line.size();
+}
+
+// The text between the quote that `text` starts with and the next one like it, or all the rest when
+// there is no closing quote. Escapes are not decoded: neither a module path nor a crate name needs
+// one. `text` must not be empty.
+std::string_view quoted_value(std::string_view text) {
+  const std::string_view body = text.substr(1);
+  return body.substr(0, body.find(text.front()));
 }
 
 // The path below `root` when root is a prefix of it by whole components.
@@ -55,6 +83,9 @@
   // A file that cannot be opened, fails while being read or is not valid UTF-8 gives the same
   // nullopt, so callers go on to their fallback.
   if (in.bad() || !fs::is_valid_utf8(text)) return std::nullopt;
+  // Some editors start a file with a byte order mark. It is not white space, so trimming would
+  // leave it in front of the first line's keyword or bracket.
+  if (starts_with(text, "\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
 }
 
@@ -76,6 +107,22 @@
   }
 }
 
+// The trimmed go.mod line up to its "//" comment, trimmed again. Inside a quoted string "//" is
+// text and does not start a comment.
+std::string_view strip_go_mod_comment(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (is_go_mod_quote(line[pos])) {
+      pos = skip_quoted(line, pos);
+    } else if (starts_with(line.substr(pos), "//")) {
+      return fs::trim_whitespace(line.substr(0, pos));
+    } else {
+      ++pos;
+    }
+  }
+  return line;
+}
+
 stdfs::path parent_or_dot(const stdfs::path& path) {
   stdfs::path parent = path.parent_path();
   // A bare file name has an empty parent; "." gives find_up a real directory to start from.
@@ -86,24 +133,46 @@
   const auto text = read_text_file(go_mod);
   if (!text) return std::nullopt;
   std::optional<std::string> module;
-  for_each_trimmed_line(*text, [&](std::string_view line) {
-    // The first "module" line with something after the keyword wins, and returning false stops the
-    // scan. The size test keeps substr(7) within the line.
-    if (line.size() >= 7 && starts_with(line, "module ")) {
-      const std::string_view rest = fs::trim_whitespace(line.substr(7));
-      if (!rest.empty()) {
-        module = std::string(rest);
-        return false;
-      }
-    }
-    return true;
+  // True between "module (" and ")", where the path has a line of its own.
+  bool in_block = false;
+  for_each_trimmed_line(*text, [&](std::string_view raw) {
+    std::string_view rest = strip_go_mod_comment(raw);
+    if (in_block) {
+      if (rest == ")") {
+        in_block = false;
+        return true;
+      }
+    } else {
+      // The word must end after "module", so that a longer one is not taken for the keyword. A tab
+      // separates as well as a space does, and a parenthesis needs no separator.
+      if (!starts_with(rest, "module")) return true;
+      rest.remove_prefix(6);
+      if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t' && rest.front() != '(')) {
+        return true;
+      }
+      // The line is trimmed at its end, so something other than white space is left here.
+      rest = fs::trim_whitespace(rest);
+      if (rest.front() == '(') {
+        // Only a parenthesis that ends the line opens a block. Text after it is not valid go.mod,
+        // and opening a block there could take a later directive for the path.
+        in_block = rest == "(";
+        return true;
+      }
+    }
+    if (rest.empty()) return true;
+    // The first path that is not empty wins, and returning false stops the scan.
+    const std::string_view value = is_go_mod_quote(rest.front()) ? quoted_value(rest) : rest;
+    if (value.empty()) return true;
+    module = std::string(value);
+    return false;
   });
   return module;
 }
 
 // Tries three sources in turn: the module path plus the directory below go.mod, then the file's
 // package clause, then the path relative to the roots. With module "app" declared in "svc" and a
-// file in "svc/api", the result is "app/api".
+// file in "svc/api", the result is "app/api". A go.mod without a module path, or with an empty one,
+// leaves the choice to the other two sources.
 std::string go_package(const std::vector<stdfs::path>& roots, const stdfs::path& path, TSNode root,
                        std::string_view source) {
   const stdfs::path dir = parent_or_dot(path);
@@ -132,13 +201,59 @@
   return package_from_relative_path(roots, path);
 }
 
+// Moves `pos` past the closing delimiter of a multi-line TOML string, three of `quote` in a row, and
+// tells whether the line has one.
+bool skip_multi_line_string(std::string_view line, std::size_t& pos, char quote) {
+  const std::string delimiter(3, quote);
+  while (pos < line.size()) {
+    if (starts_with(line.substr(pos), delimiter)) {
+      // The text may itself end in quotes, which then make the closing run longer than three.
+      while (pos < line.size() && line[pos] == quote) ++pos;
+      return true;
+    }
+    pos += quote == '"' && line[pos] == '\\' ? 2 : 1;
+  }
+  return false;
+}
+
+// The TOML line up to its "#" comment, trimmed again. `open_quote` carries a multi-line string from
+// one line to the next: it holds the string's quote while the string is open. A line that starts
+// inside such a string gives an empty result, since no header or key can follow on it.
+std::string_view toml_code(std::string_view line, std::optional<char>& open_quote) {
+  const bool starts_inside = open_quote.has_value();
+  std::size_t pos = 0;
+  if (open_quote) {
+    if (!skip_multi_line_string(line, pos, *open_quote)) return {};
+    open_quote.reset();
+  }
+  // The scan goes on after a closed string, because an array may open another one on this line.
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '#') {
+      line = line.substr(0, pos);
+    } else if (!is_toml_quote(c)) {
+      ++pos;
+    } else if (starts_with(line.substr(pos), std::string(3, c))) {
+      pos += 3;
+      if (!skip_multi_line_string(line, pos, c)) open_quote = c;
+    } else {
+      pos = skip_quoted(line, pos);
+    }
+  }
+  return starts_inside ? std::string_view() : fs::trim_whitespace(line);
+}
+
 // The package name of a Cargo manifest; see the scan rules in the tests.
 std::optional<std::string> cargo_package_name(std::string_view manifest) {
   std::optional<std::string> name;
   // Tracks whether the current table is [package]. A "name" key in another table, such as [[bin]],
   // must not be taken for the crate's name.
   bool in_package = false;
-  for_each_trimmed_line(manifest, [&](std::string_view line) {
+  // Set while a multi-line string is open. The lines inside it are text, even when they look like a
+  // table header or a key.
+  std::optional<char> open_quote;
+  for_each_trimmed_line(manifest, [&](std::string_view raw) {
+    const std::string_view line = toml_code(raw, open_quote);
     if (line.empty() || line == "[") return true;
     if (line.front() == '[' && line.back() == ']') {
       in_package = fs::trim_whitespace(line.substr(1, line.size() - 2)) == "package";
@@ -148,9 +263,9 @@
     std::string_view rest = fs::trim_whitespace(line.substr(4));
     if (rest.empty() || rest.front() != '=') return false;
     rest = fs::trim_whitespace(rest.substr(1));
-    if (rest.empty() || rest.front() != '"') return false;
-    rest.remove_prefix(1);
-    const std::string_view value = rest.substr(0, rest.find('"'));
+    // A crate name may stand in double quotes or in single ones.
+    if (rest.empty() || !is_toml_quote(rest.front())) return false;
+    const std::string_view value = quoted_value(rest);
     if (value.empty()) return true;
     name = std::string(value);
     return false;
